The X.224 framing tests exercise the 16-bit packet length limit on encoding, but not the one-byte length indicator. Cover a TPDU header whose variable part is too long for that byte, so that a silently truncated indicator cannot go unnoticed.

X224::encode has two length limits. The packet length must fit 16 bits, and the length indicator must fit one byte. The second check can only fail when tpdu_header_variable_part_size() is large, and X224Data always returns 0 there, so its indicator is always 2. The assertion on over.encode(w2) just before HeaderWriters concerns missing space, not this check. If the check disappeared, the cast to std::uint8_t would turn 256 into 0 and the frame would carry a wrong header length.

To reach the check I need a body with a variable part. I derive one from X224Data, because the name, the TPDU code and the body encoder can then be inherited, and only the two size functions have to swap roles. The X224Pdu concept also demands a decoder that returns the exact type, so I give it a small one even though the new test only encodes. Building a TpduHeader by hand would not help: its li is already a std::uint8_t, so the overflow has to happen before that type exists.

For a Data TPDU the indicator is 3 - 1 plus the variable part. With 252 bytes it is 254, so byte 4 of the frame must be 0xFE. With 254 bytes it is 256, and encoding must fail with `length indicator` at offset 4, because the TPKT header is already written by then. The whole packet is only 261 bytes in that case, so the packet length check cannot be the one that answers. Today neither input is tried.

I deliberately leave out 253 bytes, which gives 255. The encoder's comparison lets that value through, while decoding treats 255 as an unsupported extension, and a test should not fix that mismatch as intended behaviour. I compare the full error text, since it shows both the field and the offset.

@@ -19,6 +19,19 @@
 using marlrdp_core::WriteCursor;
 using x224::X224;
 using x224::X224Data;
+
+namespace {
+// Puts its bytes in the variable part of the TPDU header, which X224Data always leaves empty. The
+// decoder is there because the X224Pdu concept asks for one.
+struct VariablePartOnly : X224Data {
+    static marlrdp_core::DecodeResult<VariablePartOnly> x224_body_decode(ReadCursor& src, const tpkt::TpktHeader&,
+                                                                         const tpdu::TpduHeader&) {
+        return VariablePartOnly{borrowed(src.read_remaining())};
+    }
+    std::size_t tpdu_header_variable_part_size() const { return data.size(); }
+    std::size_t tpdu_user_data_size() const { return 0; }
+};
+}  // namespace
 
 TEST(FindSize, Table) {
     struct Case {
@@ -186,6 +199,21 @@
     EXPECT_TRUE(over.encode(w2).error().kind().is<marlrdp_core::error::NotEnoughBytes>());
 }
 
+TEST(X224Framing, LengthIndicatorLimit) {
+    // LI is 2 plus the variable part: 252 bytes give 254, and 254 bytes give 256, too much for one
+    // byte. The TPKT header is written before that check, hence offset 4.
+    auto ok = marlrdp_core::encode_vec(
+        X224<VariablePartOnly>{VariablePartOnly{X224Data::owned(std::vector<std::uint8_t>(252))}});
+    ASSERT_TRUE(ok);
+    EXPECT_EQ((*ok)[4], 0xFE);
+    auto e = marlrdp_core::encode_vec(
+        X224<VariablePartOnly>{VariablePartOnly{X224Data::owned(std::vector<std::uint8_t>(254))}});
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().to_string(),
+              "[<marlrdp_pdu::x224::X224<_> as marlrdp_core::encode::Encode>::encode::{{closure}}] invalid `length "
+              "indicator` at offset 4: too many elements");
+}
+
 TEST(X224Framing, HeaderWriters) {
     std::vector<std::uint8_t> out(3);
     WriteCursor w(out);
